The tree marks, the status line and the command states do not always follow the selection. After the selected item is deleted, the status line still describes it and the command states are not told that the selection changed. After the selected item, its form or its application is renamed, the status line keeps the old full ID. A project tree attached late shows neither unsaved changes nor the selection. Users then read about objects that no longer exist. These views should match the designer's state in those cases. ReleaseAll should stay quiet about the selection.

The selection has three views besides the sizers: the marks in the project tree, the text in the status line and the command states. ApplySelection brings all three up to date, so a selection made by a click is shown correctly. The selection and the IDs in it also change through the registry's callbacks, and there only some of the views are served.

The clearest case is deletion. ItemRemoving calls DropFromSelection, removes the tree node and, for an application, forgets the project. DropFromSelection has two paths. With at most one selected item it sets m_current to nullptr, clears m_selection and returns, so no view hears about it. With several it passes the primary on and calls MarkSelection, but neither the status text nor the command states are touched. iProjectTree describes MarkSelection as called whenever the selection changes, and SetCommandStates promises the same to its listener, so both promises are broken here.

Take a form APP*MAIN whose command button APP*MAIN*OK is the only selected item. The status line shows the button's kind and APP*MAIN*OK. When the button is deleted, m_selection.size() is 1 and IsWithin is true, so the present code empties the selection and returns. The status line still names APP*MAIN*OK, which no longer exists. Under the new code the tree receives an empty list of marks, the status line is emptied and CommandsChanged is called.

With controls A, B and C selected and C the primary, deleting C makes B the primary today, and the tree is told A and B, but the status line goes on describing C. With the new code it describes B. If A is deleted instead, C stays the primary, so the status text needs no renewal. The selection has still shrunk from three items to two, and the command states are told because a command may depend on that count.

Renaming has a related gap. ItemRenamed passes the old and the new full ID to the tree and does nothing else. The status text contains the full ID of the primary, and that ID includes the IDs of its form and application. If APP*MAIN becomes APP*START while the button is selected, the status line still says APP*MAIN*OK. I want it to say APP*START*OK. IsWithin(m_current, item) is the right condition, because it holds when the renamed item is the primary or any of its ancestors, and it gives false when nothing is selected.

That relies on the primary's FullID already being the new one when the observer is called. iItemsObserver says that it is told after an item is renamed and that the full IDs of the descendants follow, so this is probably the case. The order inside the registry's rename still has to be checked for a renamed form with a selected control, and a test for that case settles it.

The third gap is in SetProjectTree. It empties the tree and adds every item again, so that a tree attached late is complete, but new nodes carry no marks. SetChanged reports a project's flag only when it flips, so a project that is already changed is not reported again to the new tree. The selection also stays unmarked until the next time it changes. After the rebuild I therefore call ShowChanged for each project whose Changed flag is set, and MarkSelection when something is selected. A tree attached with no changed project and no selection receives the same calls as today.

I do not call Highlight there or after a deletion. Its contract says that it gives the tree the keyboard focus, which is right when a user picks an item but wrong when a tree is attached or a control is deleted on a design form. MarkSelection receives the primary last, and that is enough for the tree to know which item it is.

For the implementation, the simplest idea would be to call ApplySelection from DropFromSelection with the remaining items. I decide against it. ApplySelection works on the sizers of the old selection, some of which belong to the item being removed, it may create a sizer for the primary, and it highlights a node. DropFromSelection deliberately uses ExistingSizer, and I want to keep that. What the two paths really share is the list of IDs and the status text, so these become two small file-local functions, SelectionIds and ShowPrimary. The class declaration does not have to change for them.

With those in place, the special path in DropFromSelection for at most one selected item is no longer useful. Removing every item for which IsWithin is true empties a selection of one just as well, and the code after it already handles an empty list by making the primary nullptr. QList::removeIf returns the number of elements it removed, so a zero replaces the comparison of sizes. Deleting an item that is not selected still returns early without touching any view, and with one selected item it still costs a single walk up the parents.

The order of the calls matters. The tree marks are renewed inside DropFromSelection, before RemoveItem, so the tree can take its mark off a node that still exists. The status text and the command states come at the end of ItemRemoving, after ForgetProject. If a listener asks for the current project at that moment, a deleted application is already off the project list. The item itself is still alive then, because the observer is called before the deletion. DropFromSelection returns nothing, so ItemRemoving compares the primary and the size of the selection before and after the call.

Deleting many selected controls one after the other now calls CommandsChanged once for each, since each deletion really does change the selection. The tree marks are already renewed that often when several items are selected, so the pattern is not new. The status text is renewed only when the primary changes, which keeps that part small when the primary is deleted last.

ReleaseAll needs attention because of this. It deletes each project and clears the selection only at the end, so the deletion of the project holding the selection would now send a status text and a command update in the middle of a shutdown, when the window may already be going away. Clearing m_current and m_selection before the loop avoids that: DropFromSelection finds nothing to remove, and ItemRemoving sees no change. The selection is empty afterwards, as it is today.

The tests should use a recording tree, prompter and command-state listener. They should pin down the deletion of a single selected control, of the form around it, of the primary among several and of a secondary item among several, where the status text must not be sent again. They should also cover renaming the selected control and its form, attaching a tree to a designer with a changed project and a selection, and ReleaseAll with an item selected, which must send no status text. An unrelated deletion or rename should leave the status line alone.

@@ -6,6 +6,9 @@
  * and SetTemplate run inside ErrorBoundary, which reports failures through the prompter, and mark
  * the owning project changed. The selection is a list whose last element is the primary item
  * m_current; ApplySelection updates sizers, tree marks, status text and command states from it.
+ * When selected items go, ItemRemoving brings the same views up to date; ItemRenamed renews the
+ * status text when the primary item's full ID changes, and SetProjectTree puts the marks for
+ * unsaved changes and for the selection on a tree that is attached late.
  * Projects are owned in creation order, with a map from application item to state.
  */
 #include "app/clsDesigner.h"
@@ -47,6 +50,23 @@
     // For example, MemberLabel("AddControl") gives "<clsDesigner AddControl>", the label that
     // error reports carry.
     return QStringLiteral("<clsDesigner %1>").arg(QLatin1String(member));
+}
+
+// The full IDs of the selected items in selection order, the primary last, as
+// iProjectTree::MarkSelection takes them.
+QStringList SelectionIds(const QList<clsControl *> &selection)
+{
+    QStringList ids;
+    ids.reserve(selection.size());
+    for (const clsControl *item : selection)
+        ids.append(item->FullID());
+    return ids;
+}
+
+// The status line describes the primary item, or is emptied when nothing is selected.
+void ShowPrimary(iPrompter &prompter, const clsControl *primary)
+{
+    prompter.SetStatusText(primary ? clsDesigner::Description(*primary) : QString());
 }
 
 // The events an object reports from the moment it is added.
@@ -103,6 +123,14 @@
     };
     if (m_items.Root())
         addBelow(addBelow, *m_items.Root());
+    // The new nodes carry no marks yet, and SetChanged reports a flag only when it flips, so
+    // projects that are already changed are reported here.
+    for (const auto &project : m_projects)
+        if (project->Changed && project->App)
+            m_tree->ShowChanged(project->App->FullID(), true);
+    // The selection is marked but not highlighted: Highlight would take the keyboard focus.
+    if (!m_selection.isEmpty())
+        m_tree->MarkSelection(SelectionIds(m_selection));
 }
 
 namespace {
@@ -134,17 +162,33 @@
 {
     // The selection is pruned first, then the tree entry is removed; a removed application also
     // loses its project state.
+    const clsControl *const oldPrimary = m_current;
+    const qsizetype oldSize = m_selection.size();
     DropFromSelection(item);
+    const bool selectionChanged = m_selection.size() != oldSize;
+    const bool primaryChanged = m_current != oldPrimary;
     if (m_tree)
         m_tree->RemoveItem(item.FullID());
     if (IsApplication(item.ObjType()))
         ForgetProject(item);
+    // The status line and the commands come last, so that a listener asking for the current
+    // project no longer finds one whose application is being removed.
+    if (primaryChanged)
+        ShowPrimary(Prompter(), m_current);
+    // Commands may depend on how many items are selected, so they are told even when the primary
+    // stays the same.
+    if (selectionChanged && m_commandStates)
+        m_commandStates->CommandsChanged();
 }
 
 void clsDesigner::ItemRenamed(clsControl &item, const QString &oldFullId)
 {
     if (m_tree)
         m_tree->RenameItem(oldFullId, item.FullID());
+    // The primary's full ID contains the IDs of its form and application, so the status line is
+    // renewed when any of them is renamed.
+    if (IsWithin(m_current, item))
+        ShowPrimary(Prompter(), m_current);
 }
 
 void clsDesigner::ItemRepositioned(clsControl &item, int position)
@@ -358,15 +402,9 @@
         if (m_tree)
             m_tree->Highlight(primary->FullID());
     }
-    if (m_tree) {
-        QStringList ids;
-        ids.reserve(m_selection.size());
-        for (const clsControl *item : std::as_const(m_selection))
-            ids.append(item->FullID());
-        m_tree->MarkSelection(ids);
-    }
-    // The status line describes the primary item, or is emptied when nothing is selected.
-    Prompter().SetStatusText(primary ? Description(*primary) : QString());
+    if (m_tree)
+        m_tree->MarkSelection(SelectionIds(m_selection));
+    ShowPrimary(Prompter(), primary);
     if (m_commandStates)
         m_commandStates->CommandsChanged();
 }
@@ -465,19 +503,12 @@
 
 void clsDesigner::DropFromSelection(const clsControl &removed)
 {
-    // With at most one item selected, the selection is cleared when the removed item is that item
-    // or one of its ancestors.
-    if (m_selection.size() <= 1) {
-        if (IsWithin(m_current, removed)) {
-            m_current = nullptr;
-            m_selection.clear();
-        }
-        return;
-    }
-    const qsizetype before = m_selection.size();
-    // Every selected item at or below the removed one goes.
-    m_selection.removeIf([&](const clsControl *item) { return IsWithin(item, removed); });
-    if (m_selection.size() == before)
+    // Every selected item at or below the removed one goes; a selection of one item is emptied
+    // this way too.
+    const qsizetype dropped =
+        m_selection.removeIf([&](const clsControl *item) { return IsWithin(item, removed); });
+    // Most removals do not touch the selection, and then no view has to be told.
+    if (dropped == 0)
         return;
     // What is left stays selected; the newest of it becomes the primary.
     clsControl *primary = m_selection.isEmpty() ? nullptr : m_selection.back();
@@ -489,12 +520,10 @@
             sizer->SetActive(true);
         }
     m_current = primary;
-    if (m_tree) {
-        QStringList ids;
-        for (const clsControl *item : std::as_const(m_selection))
-            ids.append(item->FullID());
-        m_tree->MarkSelection(ids);
-    }
+    // The tree is told while the node of the removed item still exists; ItemRemoving updates the
+    // status line and the commands once the node is gone.
+    if (m_tree)
+        m_tree->MarkSelection(SelectionIds(m_selection));
 }
 
 bool clsDesigner::SelectItem(const QString &fullId)
@@ -603,6 +632,10 @@
 
 void clsDesigner::ReleaseAll()
 {
+    // The selection is cleared first and quietly: ItemRemoving then finds nothing to drop, so a
+    // shutdown sends no status text and no command update for it.
+    m_current = nullptr;
+    m_selection.clear();
     while (!m_projects.empty()) {
         clsControl *app = m_projects.back()->App;
         // RemoveProject shrinks m_projects through ForgetProject; an entry with no application is
@@ -612,8 +645,6 @@
         else
             m_projects.pop_back();
     }
-    m_current = nullptr;
-    m_selection.clear();
 }
 
 void clsDesigner::ForgetAll()
